The code that turns a page into text lines repeats itself and spreads its rules around. The same stable sort is written out twice with only the rectangle edge differing, the rule for when a text joins a line is mixed with the bookkeeping of opening one, and the count of blank lines between two lines comes from a subtraction loop. This makes the layout rules harder to read and check than they should be. Please simplify this so that each of these rules is stated once, in an obvious place. The text produced for a page must stay exactly the same.

The page layout in this code rests on a few small rules, but the present lines make a reader reconstruct them. `linesOf` filters the `TextItem` entries out of the page, sorts them by `rect.top`, decides whether a text opens a new line, and updates that line's bottom and items, all in one body. `lineText` copies the line's items, sorts them by `rect.left`, works out a column and pads the string. `PageText` derives a line height and walks a gap down by it to emit blank lines. None of this is wrong, so what I want is the same output from code that states each rule once.

The clearest duplication is the sort. Both calls to `std::stable_sort` order a vector of `const TextItem*` by one integer member of `rect`, and only the member differs. I fold them into `sortedBy`, which takes the vector by value and a pointer to member of `kit::Rect`. Taking it by value suits both callers: `linesOf` passes a freshly built vector, while `lineText` needs a copy anyway, because its `TextLine` is const and today it copies `aItems` explicitly.

I considered a ranges sort with a projection instead. It would shorten each call, but both places would still spell out a lambda that reaches through the pointer to `rect`. A single helper also gives one home for the remark that equal edges keep their given order, and that property matters: two texts with the same top must stay in page order, and two texts with the same left edge must stay in the order in which they joined the line. The helper therefore has to keep using `std::stable_sort`, not `std::sort`.

The second awkward spot is how a line gets started. Today a new `TextLine` is pushed with the text's top and bottom and an empty item list, and then the code falls through to the general path, which takes the maximum of the bottom with itself and appends the text. A line with no items exists for a moment only because of that fall-through. I give `TextLine` a constructor that takes its first text, so a line holds at least one item from the start, and the loop becomes a plain choice between `Add` and `emplace_back`.

The condition needs care when it is turned round. The present test opens a line when `rect.top >= nBottom`, so the joining test in `Reaches` must be the strict `rect.top < nBottom`. Take the extents 0..10, 5..12 and 12..20. At present the first text opens a line, the second has top 5 below the bound 10 and joins, raising `nBottom` to 12, and the third has top 12, which is not less than 12, so it opens a second line. Under the new test the answers are yes for 5 < 10 and no for 12 < 12, which gives the same lines, [0..12] and [12..20].

A text of zero height deserves a check too. With a top and bottom of 12 it opens a line whose `nBottom` is 12, and a following text with top 12 opens another one. The constructor stores the first text's bottom as it is, exactly as the current initialisation does, so this case does not move either. I do not clamp the bottom in the constructor, because that would quietly merge lines that are separate today.

The blank-line loop is the third thing to simplify. It starts from the gap between two lines and emits a CR LF each time the gap is still at least the height of the previous line, subtracting that height as it goes. For a gap that is not negative this is integer division written as a loop. The gap cannot be negative here, because `linesOf` opens a new line only when the text's top is at or below the previous line's bottom.

With a previous line spanning 0..10 and the next starting at 35, the present loop sees 25, then 15, then stops at 5, so it writes two extra CR LF. The new expression computes 25 / 10, which is 2, and writes the same two. When the next line starts at 19, the gap of 9 is less than 10, so the loop body never runs today and the division gives 0. At a gap of exactly 10 both forms give one blank line, since the loop's comparison is `>=`.

I put both the height and the division on `TextLine`, as `Height` and `BlankLinesBefore`, because they depend only on the top and bottom of lines. The floor of 1 on the height has to go along with them. It now guards against a division by zero, whereas before it kept the loop from running forever, so it is just as necessary as it was. The comment on `PageText` explains its example by the steps of the subtraction, and it must describe the division instead.

In `lineText` I move the column arithmetic into `columnOf`. It keeps the minimum advance of 1, the rounding by `std::lround` and the floor at column 0, and returns the value already as `std::size_t`, so the comparison with `text.size()` needs no cast. A left edge of 40 with a width of 8 still gives column 5, and if the line already has 7 characters the item still starts at 7. The existing comment reads as if the column were never less than 1, while it is the width that has that floor, so I word it accordingly when it moves.

Trimming trailing blanks becomes a single `erase` from one past the last character that is not a blank. The case to check is a line made only of blanks: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The present loop also pops until the string is empty. For an empty string the position is 0 as well, which is a valid argument to `erase`.

Since the output is meant to be identical, tests that call `PageText` with fixed metrics, as the report loop test does, should pass without change. If I were to pin more down, I would choose the boundaries where a rewrite could slip: a text whose top equals the bottom of the line before it, a gap just below and exactly at the line height, two texts with equal left edges, and a line consisting only of blanks.

@@ -23,48 +23,72 @@
     int nTop = 0;
     int nBottom = 0;
     std::vector<const TextItem*> aItems;
+
+    explicit TextLine(const TextItem& first)
+        : nTop(first.rect.top), nBottom(first.rect.bottom), aItems{&first} {}
+
+    // Whether the line comes down past the text's top, so that the text belongs to it.
+    bool Reaches(const TextItem& text) const { return text.rect.top < nBottom; }
+    void Add(const TextItem& text) {
+        nBottom = std::max(nBottom, text.rect.bottom);
+        aItems.push_back(&text);
+    }
+    // At least 1, so that it can serve as a unit.
+    int Height() const { return std::max(1, nBottom - nTop); }
+    // How many whole lines of this height fit between this line and the next one below it.
+    int BlankLinesBefore(const TextLine& next) const { return (next.nTop - nBottom) / Height(); }
 };
+
+// The page's texts in page order.
+std::vector<const TextItem*> textsOf(const Page& page) {
+    std::vector<const TextItem*> texts;
+    for (const PageItem& item : page.aItems)
+        if (const auto* text = std::get_if<TextItem>(&item)) texts.push_back(text);
+    return texts;
+}
+
+// The items in ascending order of one edge of their rectangles; equal edges keep the given order.
+std::vector<const TextItem*> sortedBy(std::vector<const TextItem*> items, int kit::Rect::*edge) {
+    std::stable_sort(items.begin(), items.end(), [edge](const TextItem* a, const TextItem* b) {
+        return a->rect.*edge < b->rect.*edge;
+    });
+    return items;
+}
 
 // Items are sorted by top, and the stable sort keeps page order for equal tops. A text joins the
 // current line when its top lies above that line's bottom so far. Example: tops and bottoms 0..10,
 // 5..12 and 12..20 give two lines, [0..12] and [12..20].
 std::vector<TextLine> linesOf(const Page& page) {
-    std::vector<const TextItem*> texts;
-    for (const PageItem& item : page.aItems)
-        if (const auto* text = std::get_if<TextItem>(&item)) texts.push_back(text);
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const TextItem* a, const TextItem* b) { return a->rect.top < b->rect.top; });
     std::vector<TextLine> lines;
-    for (const TextItem* text : texts) {
-        if (lines.empty() || text->rect.top >= lines.back().nBottom) {
-            lines.push_back({text->rect.top, text->rect.bottom, {}});
-        }
-        TextLine& line = lines.back();
-        line.nBottom = std::max(line.nBottom, text->rect.bottom);
-        line.aItems.push_back(text);
+    for (const TextItem* text : sortedBy(textsOf(page), &kit::Rect::top)) {
+        if (!lines.empty() && lines.back().Reaches(*text))
+            lines.back().Add(*text);
+        else
+            lines.emplace_back(*text);
     }
     return lines;
 }
 
-// The column is the left edge divided by the width of "B" in the item's font, and never less than
-// 1. Example: with a width of 8 and a left edge of 40, the item goes to column 5; if the line is
-// already 7 characters long, it starts at 7 instead.
+// The column is the left edge divided by the width of "B" in the item's font, where the width
+// counts as at least 1. Example: a width of 8 and a left edge of 40 give column 5.
+std::size_t columnOf(const TextItem& item, const DeviceMetrics& metrics) {
+    int advance = std::max(1, metrics.TextExtent("B", *item.oFont).cx);
+    return static_cast<std::size_t>(std::max(0L, std::lround(double(item.rect.left) / advance)));
+}
+
+// Items are placed from left to right, each at its column. Example: an item for column 5 starts at
+// 7 instead if the line is already 7 characters long.
 std::string lineText(const TextLine& line, const DeviceMetrics& metrics) {
-    std::vector<const TextItem*> items = line.aItems;
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TextItem* a, const TextItem* b) { return a->rect.left < b->rect.left; });
     std::string text;
-    for (const TextItem* item : items) {
-        int advance = std::max(1, metrics.TextExtent("B", *item->oFont).cx);
-        long column = std::max(0L, std::lround(double(item->rect.left) / advance));
+    for (const TextItem* item : sortedBy(line.aItems, &kit::Rect::left)) {
         // An item never moves back over text already placed, so overlapping items are laid end to
         // end.
-        std::size_t at = std::max(text.size(), static_cast<std::size_t>(column));
+        std::size_t at = std::max(text.size(), columnOf(*item, metrics));
         text.resize(at, ' ');
         text += item->cText;
     }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    // For a line of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -95,14 +119,13 @@
 }  // namespace
 
 // The previous line's height is the unit for blank lines. Example: a line spanning 0..10 followed
-// by one starting at 35 leaves a gap of 25, which gives two extra CR LF (25, then 15; 5 stops).
+// by one starting at 35 leaves a gap of 25, which gives two extra CR LF (25 / 10, rounded down).
 std::string PageText(const Page& page, const DeviceMetrics& metrics) {
     std::string text;
     const TextLine* previous = nullptr;
     for (const TextLine& line : linesOf(page)) {
         if (previous) {
-            int height = std::max(1, previous->nBottom - previous->nTop);
-            for (int gap = line.nTop - previous->nBottom; gap >= height; gap -= height)
+            for (int blank = previous->BlankLinesBefore(line); blank > 0; --blank)
                 text += "\r\n";
         }
         text += lineText(line, metrics);
